The simulator's dodging bot can only be played with its built-in settings. Trying a slower or clumsier player means changing the defaults and rebuilding, so balance cannot be compared across player skill. A player's name should be able to carry settings after a colon, as in `dodge:reactionFrames=24,maxSpeed=8`, for both `dodge` and `default`, using the setting names the bot already has. An unknown setting, a malformed list or an unreasonable value should be refused like an unknown player. Run descriptions should show the settings that differ from the defaults under `botSettings`. Plain names must behave as before.

The factory compares the whole name it is given with three fixed strings. "still" gives a `FingerDriver` without a bot, "default" and "dodge" give one around a default-constructed `DodgingBot`, and any other string gives nullptr. No part of the name can reach the bot, so every dodging run is played by exactly the same player.

The bot itself is ready for more. `BotSettings` holds fourteen plain members with defaults, such as `reactionFrames` at 12 and `maxSpeed` at 11. The `DodgingBot` constructor takes such a struct, and `settings()` gives it back. The only missing part is a way from the player's name to that struct, and it belongs where the factory is installed.

I considered adding a few fixed players, for instance a slow one and a clumsy one. That would fix somebody's choice of numbers in code and would still need a rebuild for the next question. It would also lengthen the list passed to `setSimDriverFactory`, which is used for messages. Carrying settings in the name leaves that list alone and needs no change to the factory's signature, which takes a single string.

The syntax is the player, a colon, then `setting=value` pairs separated by commas. The settings keep the names of the `BotSettings` members, so whoever reads the struct knows what to type. A table pairs each name with a pointer to its member and with the smallest and largest value allowed. Two of the members are int and the rest are float, so the table holds a `std::variant` of the two member pointer types, and `std::visit` handles both without a second table.

The limits are there because some values make no sense to the bot. A `planEveryFrames` of 0 would mean a decision every zero frames, which is probably a division by zero or an endless decision inside the planner, so its lower limit is 1. `lapseChance` is a probability and stays within 0 to 1. `safety` and `maxSpeed` stay above 0, in case the bot divides by them. I allow `reactionFrames` to be 0, a player without delay, and it still has to be checked that the bot's ring of past looks copes with that.

For reading the numbers I use the JSON parser that the file already includes, with exceptions switched off. `std::stof` accepts trailing characters unless one checks for them, and it follows the C locale. Floating-point `std::from_chars` is still missing from some standard libraries. The JSON parser rejects trailing junk and returns a discarded value on an error, for which `is_number()` is false. The price is JSON's own notation: `0.5` is accepted, while `.5` and `+5` are refused.

Take the name `dodge:reactionFrames=24,maxSpeed=8`. Today it equals none of the three strings, so the factory returns nullptr. With the new code the part before the colon is "dodge", the first pair sets `reactionFrames` to 24 and the second sets `maxSpeed` to 8. The other twelve settings keep their defaults, and the driver is built around that bot.

Now take `dodge:lapseChance=1.5`. It gives nullptr today and still does, but for a better reason: 1.5 parses as a number and lies above the limit of 1. `dodge:reactionFrames=24.5` is refused as well, because that member is an int and the parsed number is not an integer. I prefer refusing to rounding, since a rounded value would quietly play a different player from the one asked for.

The same strictness covers the shape of the list. `dodge:` with nothing after the colon, a trailing comma and a pair without an equals sign all lead to an item in which no `=` is found, and the name is refused. If a setting is given twice, the later value counts, which is the usual behaviour for options and needs no extra bookkeeping. `still:maxSpeed=8` is refused too, because the still finger has no bot to adjust.

Refusal means nullptr, the answer the factory already gives for a name it does not know. `makeSimDriver` is documented to return nullptr when no driver has that name, so callers must already handle it. The drawback is that the caller cannot say which setting was wrong. Reporting that would need a wider factory interface, which I leave alone. I still have to check that the simulator's command line passes the name on whole, without first comparing it with `simDriverNames()`.

Once players can differ, the description of a run must say who played it, or lines from two experiments cannot be told apart. `describeRun` therefore gains a `botSettings` object after `causeOfDeath`. It holds only the settings that differ from a default `BotSettings`, and it is left out when there are none. A run by "default" or "dodge" keeps the description it has now, and so does a run by "still".

I compare values with the defaults and do not store the name, because two spellings of one player then describe themselves alike. `dodge:maxSpeed=8,safety=1` and the same pairs in the other order produce the same object in table order, and `dodge:reactionFrames=12` produces no object, since 12 is the default. One small blemish is that float members are widened to double in JSON, so a `speedNoise` of 0.1 prints as 0.10000000149011612.

The plain names take the same path as before in effect. "still" is matched first and gets a driver without a bot. "default" and "dodge" contain no colon, so the settings stay as `BotSettings` declares them and the bot is built from those. The seeding at the start of a run does not involve the settings, so I expect the scores of existing runs to stay the same.

A test should ask `makeSimDriver` for a tuned name, play a run and check that `botSettings` holds exactly the changed values, then check that the field is absent for "default". It should also pin down nullptr for an unknown setting, an empty list, a trailing comma, a fraction for a frame count, a value outside its limits and settings on "still". Values exactly at a limit, such as a `lapseChance` of 1, should be accepted.

@@ -1,7 +1,11 @@
 // The simulator's players: start runs from the menu's buttons, put the finger down once a
 // run and tell when it is over. The still finger only holds it there; the dodging bot
-// (run/bot_driver.h) drags it.
+// (run/bot_driver.h) drags it. The bot's settings can follow its name, as in
+// "dodge:reactionFrames=24,maxSpeed=8"; the ones not named keep their defaults.
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "game.h"
 #include "platform/camera.h"
@@ -37,6 +41,70 @@
             if (c.method == "LoadGame") return b;
     }
     return nullptr;
+}
+
+// A setting of the dodging bot that a player's name can change, and the values it may take.
+struct BotKnob {
+    std::string_view name;
+    std::variant<int BotSettings::*, float BotSettings::*> member;
+    double min, max;
+};
+
+// Named as the members are.
+constexpr BotKnob kBotKnobs[] = {
+    {"planEveryFrames", &BotSettings::planEveryFrames, 1, 60},
+    {"reactionFrames", &BotSettings::reactionFrames, 0, 120},
+    {"maxSpeed", &BotSettings::maxSpeed, 1, 100},
+    {"aimNoiseDegrees", &BotSettings::aimNoiseDegrees, 0, 180},
+    {"speedNoise", &BotSettings::speedNoise, 0, 1},
+    {"lapseChance", &BotSettings::lapseChance, 0, 1},
+    {"foresight", &BotSettings::foresight, 0, 1},
+    {"safety", &BotSettings::safety, 0.05, 10},
+    {"homeY", &BotSettings::homeY, -8, 8},
+    {"pickupRange", &BotSettings::pickupRange, 0, 100},
+    {"diamondRange", &BotSettings::diamondRange, 0, 100},
+    {"homeWeight", &BotSettings::homeWeight, 0, 100},
+    {"aimWeight", &BotSettings::aimWeight, 0, 100},
+    {"pickupWeight", &BotSettings::pickupWeight, 0, 100},
+};
+
+const BotKnob* findKnob(std::string_view name) {
+    for (const BotKnob& knob : kBotKnobs)
+        if (knob.name == name) return &knob;
+    return nullptr;
+}
+
+// Gives the knob's setting the number written in `text` (as JSON writes numbers). False,
+// with nothing changed, when it is no number, is out of range, or is a fraction where
+// frames are counted.
+bool turnKnob(const BotKnob& knob, std::string_view text, BotSettings& settings) {
+    const nlohmann::json number = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number()) return false;
+    const double value = number.get<double>();
+    if (value < knob.min || value > knob.max) return false;
+    return std::visit(
+        [&](auto member) {
+            using Setting = std::decay_t<decltype(settings.*member)>;
+            if (std::is_integral_v<Setting> && !number.is_number_integer()) return false;
+            settings.*member = static_cast<Setting>(value);
+            return true;
+        },
+        knob.member);
+}
+
+// Reads "setting=value,setting=value" into `settings`; of a setting given twice the later
+// value counts. False when any part of the list is wrong.
+bool readBotSettings(std::string_view list, BotSettings& settings) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const BotKnob* knob = findKnob(item.substr(0, equals));
+        if (!knob || !turnKnob(*knob, item.substr(equals + 1), settings)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 class FingerDriver : public SimDriver {
@@ -148,9 +216,24 @@
         const LossConditions::LastHit& hit = LossConditions::lastHit;
         if (hit.tag.empty()) line["causeOfDeath"] = nullptr;
         else line["causeOfDeath"] = {{"tag", hit.tag}, {"name", hit.name}, {"path", hit.path}};
+        if (bot_) describeBot(bot_->settings(), line);
     }
 
 private:
+    // Tells a tuned bot's runs from the default one's: the settings that differ, if any do.
+    static void describeBot(const BotSettings& settings, nlohmann::ordered_json& line) {
+        const BotSettings defaults{};
+        nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+        for (const BotKnob& knob : kBotKnobs) {
+            std::visit(
+                [&](auto member) {
+                    if (settings.*member != defaults.*member) changed[std::string(knob.name)] = settings.*member;
+                },
+                knob.member);
+        }
+        if (!changed.empty()) line["botSettings"] = std::move(changed);
+    }
+
     static bool pressStart(engine::World& w) {
         engine::Object* panel = activePanel(w);
         engine::Button* b = panel ? startButton(*panel) : nullptr;
@@ -182,14 +265,21 @@
     std::vector<std::pair<std::string, int>> kinds_;  // kind -> its kill counter at run start
 };
 
+// The player called `name`. The dodging bot's names may carry settings after a colon;
+// nullptr when there is no such player or its settings cannot be read.
+std::unique_ptr<SimDriver> makePlayer(const std::string& name) {
+    if (name == "still") return std::make_unique<FingerDriver>(nullptr);
+    const std::string_view whole = name;
+    const std::size_t colon = whole.find(':');
+    const std::string_view player = whole.substr(0, colon);
+    if (player != "default" && player != "dodge") return nullptr;
+    BotSettings settings;
+    if (colon != std::string_view::npos && !readBotSettings(whole.substr(colon + 1), settings)) return nullptr;
+    return std::make_unique<FingerDriver>(std::make_unique<DodgingBot>(settings));
+}
+
 const int installed = [] {
-    setSimDriverFactory(
-        [](const std::string& name) -> std::unique_ptr<SimDriver> {
-            if (name == "still") return std::make_unique<FingerDriver>(nullptr);
-            if (name == "default" || name == "dodge") return std::make_unique<FingerDriver>(std::make_unique<DodgingBot>());
-            return nullptr;
-        },
-        {"default", "dodge", "still"});
+    setSimDriverFactory(makePlayer, {"default", "dodge", "still"});
     return 0;
 }();
 
